The log escaping tests check escapeForLog and isValidUtf8 mostly with values from the middle of a range, so a bound that is off by a little could go unnoticed. A control character that slips through reaches the developer's terminal, and a range drawn too wide garbles ordinary text. Please have the tests cover the edges of the C0, DEL and C1 ranges, each possible single byte, text directly after a broken UTF-8 sequence, and the limits of the two-, three- and four-byte UTF-8 forms, including both sides of the surrogates. The program's behaviour stays as it is.

The header for escapeForLog promises something exact. C0, DEL, C1, bytes that are not UTF-8 and the backslash come out escaped, and other text is left alone. isValidUtf8 makes an equally exact promise with reference to RFC 3629. Both are range checks, and range checks usually go wrong at their bounds, so the tests are most useful right there.

The present cases sit mostly inside the ranges. For C1, the table has \xc2\x9b, the control sequence introducer, and then \xc2\xa0 as the no-break space that stays. If the escaping stopped at 0x9b instead of 0x9f, both of those cases would still pass, while \xc2\x9f would reach the terminal raw. A case made of \xc2\x80, \xc2\x9f and \xc2\xa0 closes that gap. It expects the first two characters as \xNN text and the third unchanged.

The validity test has the same weakness. Its rejected list contains \xe0\x80\xaf, which is a very obvious overlong form. A validator that wrongly accepted a second byte from 0x90 upwards after 0xe0 would still reject that input, and the test would stay green. The input \xe0\x9f\xbf is the last overlong three-byte form, so that validator would accept it and the new check would fail. On the accepting side, the present lines try ASCII, one two-byte character, U+10FFFF and an embedded NUL. A validator that refused \xe0\xa0\x80, the first proper three-byte character, would therefore go unnoticed.

I pair the limits on both sides. The accepted values are the first and last two-byte characters, the first and last three-byte characters, the first four-byte character, and \xed\x9f\xbf and \xee\x80\x80, which stand directly beside the surrogates. The rejected list gains the matching neighbours: \xed\xa0\x80, \xf0\x8f\xbf\xbf and \xf4\x90\x80\x80. It also gains \xc2\x7f and \xc2\xc0, whose second bytes lie just outside the continuation range, and \xc3\xa9\x80, where a stray continuation byte follows a complete character.

Broken sequences raise a separate question, namely what happens to the text after them. The header says that bytes which are not UTF-8 are escaped, so a valid byte behind a broken lead must be treated on its own merits. For \xe2\x82 followed by a line feed, the expected result is \xe2\x82\x0a spelled out as text. For \xe2, an opening parenthesis and \xa1, the parenthesis stays readable between two escapes. An escaper that skipped as many bytes as the lead byte announces would lose or garble that text, and these cases catch it.

For single bytes there are only 256 inputs, so I prefer a loop over all of them to a longer table. A lone byte is printable ASCII and stays, is the backslash and doubles, or is escaped, because no byte from 0x80 upwards is well-formed UTF-8 by itself. For example, 0x1f must give \x1f as four characters, 0x20 must stay a space, and 0x7f must give \x7f. The test derives its expectation from the bounds 0x20 and 0x7e and from a string of lowercase hex digits, which matches the \\xc2\\x9b spelling that the table already expects.

I considered sending more unusual paths through the running server instead. That would test the same function at a greater distance, and each expected line would also need a status code that depends on routing. Direct calls keep a failure easy to read, and SCOPED_TRACE shows which input is at fault. In the validity loops I trace the escaped form, as the existing loop does, so that broken bytes do not land in the test output.

None of this needs a change in the program, since every expectation follows from the two header comments. The existing checks keep their inputs and results, and the rejected list only grows. The new test builds std::string values and the table is a std::vector, so I also include string and vector directly rather than rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/sandbox.hpp"
 #include "http/untrusted_text.hpp"
@@ -29,6 +31,15 @@
        "2J",
        "\\xc2\\x9b2J"},          // C1 control sequence introducer
       {"\xc2\xa0", "\xc2\xa0"},  // no-break space stays
+      // Where the escaped ranges meet what stays as it is.
+      {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      // A broken sequence does not take its neighbours along.
+      {"\xe2\x82\n", "\\xe2\\x82\\x0a"},
+      {"\xe2(\xa1", "\\xe2(\\xa1"},
+      {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
+      {"\xc3\xa9\xa9", "\xc3\xa9\\xa9"},
   };
   for (const auto& [raw, logged] : cases) {
     SCOPED_TRACE(logged);
@@ -40,11 +51,36 @@
   EXPECT_TRUE(isValidUtf8(""));
   EXPECT_TRUE(isValidUtf8("plain, caf\xc3\xa9, \xf4\x8f\xbf\xbf"));
   EXPECT_TRUE(isValidUtf8(std::string("nul\0inside", 10)));
+  // The limits of the two-, three- and four-byte forms, and both sides of the surrogates.
+  for (const std::string good : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                                 "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80"}) {
+    SCOPED_TRACE(escapeForLog(good));
+    EXPECT_TRUE(isValidUtf8(good));
+  }
   for (const std::string bad :
        {"\x80", "\xc1\xbf", "\xe0\x80\xaf", "\xed\xbf\xbf", "\xf0\x80\x80\x80", "\xf5\x80\x80\x80",
-        "\xe2\x82", "\xe2\x28\xa1"}) {
+        "\xe2\x82", "\xe2\x28\xa1", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf",
+        "\xf4\x90\x80\x80", "\xc2\x7f", "\xc2\xc0", "\xc3\xa9\x80"}) {
     SCOPED_TRACE(escapeForLog(bad));
     EXPECT_FALSE(isValidUtf8(bad));
+  }
+}
+
+// On its own a byte is printable ASCII or it is escaped: from 0x80 up it is no UTF-8.
+TEST(LogEscape, EachSingleByteIsPrintableOrEscaped) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string logged = raw;
+    if (raw == "\\") {
+      logged = "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      logged = "\\x";
+      logged += digits[byte / 16];
+      logged += digits[byte % 16];
+    }
+    SCOPED_TRACE(logged);
+    EXPECT_EQ(escapeForLog(raw), logged);
   }
 }
 
